The Ogg Vorbis decoding tests read a song through a single reader when they check jumps. In the program, several decks may hold the same song, and each deck's reader is meant to decode it independently. No jump check would notice if a read through one reader moved another reader's position, or if closing one reader cut off the other.

Please cover two readers of one stereo song that take turns at different positions, and check the song's open-file count as the readers come and go. The existing jump checks must stay as strict as they are.

The jump loop reads 1000 frames at 20000, 1234, 21000 and 0, and it compares both channels with oggdec's samples. All four reads go through the same `reader`. That proves that a single stream seeks exactly, but it says nothing about a second reader on the same song. The program lets several decks hold one song. Each Ogg reader is meant to keep a vorbisfile stream of its own for its whole life, counted in the song's open-file count. That property deserves a test in this file, because a shared stream would still pass the loop as it stands.

A fault here would be easy to miss. Suppose two readers shared one stream and each remembered its own next frame. One reader delivers frames 0 to 999, the other seeks to 40000, and then the first is asked for frame 1000. It believes that it already stands there, skips the seek and delivers audio from around frame 41000. The return value would still be 1000, so only a comparison of the samples exposes the error. The test therefore has to alternate the two readers and compare the samples after every turn.

The movement pattern matters as well. If both readers jumped on every read, each read would seek first and could hide a shared position. So the first reader reads straight on, at 0, 1000, 2000 and so on up to 9000, where a reader probably has no need to seek. The second steps back from 40000 by 4000 frames a turn, so it has to seek each time. On turn 3, for example, the forward reader is asked for frame 3000 and the backward one for frame 28000. Both must return 1000 and match the reference at their own positions.

The new test needs the same three checks as the existing loop: the returned count, the left channel and the right channel. Writing them out again for every read would bury the order of the turns, which is the point of the test. I put them into `ExpectStereoFrames`, which takes the reader, the reference, the first frame and the count, and I let the jump loop use it too. A whole-song decode for each reader, one after the other, would be shorter to write, but it would never interleave the two streams and so would miss the fault described above.

The loop keeps its strength. For `first` equal to 20000, the present lines expect a result of 1000 and zero mismatches on channels 0 and 1 from frame 20000, under a trace that names 20000. The helper expects exactly that with the same trace. The one difference is that the helper makes fresh arrays filled with 3.0 for each read. A frame that the reader fails to write then holds an absurd value rather than a leftover from the previous read, so the check is slightly stricter.

Lifetime is the other half of independence. After the info has been read, the open-file count should be 0, because the info's own stream is not counted. With both readers made it should be 2. When the forward reader is destroyed it should fall to 1, and the backward reader must still decode. That reader's last turn covers frames 4000 to 4999, so asking it for frame 5000 continues where it stands and checks the surviving stream without the help of a jump. Once it is destroyed too, the count should be back at 0.

All positions stay well inside the song. One second at 44100 Hz gives 44100 frames, and the furthest read starts at 40000 and ends at 41000. End-of-stream behaviour, with its zero fill and result 0, therefore plays no part here, and a failure points at the streams themselves. Stereo is enough, because the number of channels has no bearing on who owns the stream.

Everything runs on the test's own thread, so this pins down separate state and not thread safety. The comment at the top of the file lists what the tests cover, so it has to mention the two readers as well.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files made with oggenc at test time: the stream properties and texts, the comments,
-// and the decoded samples against oggdec's decoding of the same file; reads past the end, files
-// that hold no Vorbis stream and a file that went away before its reader was made.
+// and the decoded samples against oggdec's decoding of the same file; reads past the end, two
+// readers of one song in turn, files that hold no Vorbis stream and a file that went away before
+// its reader was made.
 #include "MediaFixtures.h"
 #include "core/MessageBus.h"
 #include "media/OggVorbisBufferReader.h"
@@ -55,6 +56,16 @@
         if (std::fabs(clipped - reference[at]) > 0.5 + 1e-3) ++mismatches;
     }
     return mismatches;
+}
+
+// One read of a stereo song that must deliver all its frames, both channels within rounding of
+// oggdec's samples from frame `first` on.
+void ExpectStereoFrames(CBufferReader& reader, const std::vector<int16_t>& reference, int32_t first, int32_t count) {
+    SCOPED_TRACE(first);
+    std::vector<float> left(static_cast<size_t>(count), 3.0f), right(static_cast<size_t>(count), 3.0f);
+    EXPECT_EQ(reader.ReadFrames(left.data(), right.data(), first, count), count);
+    EXPECT_EQ(Mismatches(left, reference, 2, 0, static_cast<size_t>(first)), 0u);
+    EXPECT_EQ(Mismatches(right, reference, 2, 1, static_cast<size_t>(first)), 0u);
 }
 
 using OggVorbisTest = media_test::FormatTest;
@@ -169,12 +180,7 @@
     EXPECT_EQ(reader->ReadFrames(left.data(), right.data(), length + 5000, 1000), 0);
     EXPECT_EQ(left, std::vector<float>(1000, 0.0f));
 
-    for (int32_t first : {20000, 1234, 20000 + 1000, 0}) {
-        SCOPED_TRACE(first);
-        EXPECT_EQ(reader->ReadFrames(left.data(), right.data(), first, 1000), 1000);
-        EXPECT_EQ(Mismatches(left, reference, 2, 0, static_cast<size_t>(first)), 0u);
-        EXPECT_EQ(Mismatches(right, reference, 2, 1, static_cast<size_t>(first)), 0u);
-    }
+    for (int32_t first : {20000, 1234, 20000 + 1000, 0}) ExpectStereoFrames(*reader, reference, first, 1000);
 }
 
 // A damaged page in the middle makes the decoder report a hole: the read ends there as an error, the
@@ -207,6 +213,35 @@
     EXPECT_LE(silentFrom(right), decoded);
 }
 
+// Two readers of one song, as two decks hold them, taking turns: each has a stream of its own, so
+// no read moves the other's position, and one reads on after the other is gone.
+TEST_F(OggVorbisDecoding, TwoReadersOfOneSongAreIndependent) {
+    const std::string path = MakeOgg("shared.ogg", 2, 44100, 1.0, "");
+    ASSERT_FALSE(path.empty());
+    const std::vector<int16_t> reference = OggdecDecode(path);
+    HeldSong song(ReadSong(path));
+    ASSERT_TRUE(song->mStreamReady);
+    EXPECT_EQ(song->mOpenFileCount, 0);
+    std::unique_ptr<CBufferReader> forward(song->CreateBufferReader(nullptr, false));
+    std::unique_ptr<CBufferReader> backward(song->CreateBufferReader(nullptr, false));
+    forward->InitScratchBuffer();
+    backward->InitScratchBuffer();
+    EXPECT_EQ(song->mOpenFileCount, 2);
+
+    // One reads straight on while the other jumps back before each of its reads.
+    for (int32_t turn = 0; turn < 10; ++turn) {
+        ExpectStereoFrames(*forward, reference, turn * 1000, 1000);
+        ExpectStereoFrames(*backward, reference, 40000 - turn * 4000, 1000);
+    }
+
+    forward.reset();
+    EXPECT_EQ(song->mOpenFileCount, 1);
+    // Where its last turn ended.
+    ExpectStereoFrames(*backward, reference, 5000, 1000);
+    backward.reset();
+    EXPECT_EQ(song->mOpenFileCount, 0);
+}
+
 // The file went away between the info read and the load: the reader has no stream, says so through
 // the song, and reads zeros; the open-file count is back at 0.
 TEST_F(OggVorbisDecoding, ReaderWithoutItsFileReadsZeros) {
